When the process that creates a named mapping on Windows ends while it is still filling the block, a party already waiting for that block polls until its tries run out, and then Create returns false. The memory is there, but it never gets its contents. A crash in one process should not cost the others their shared block. We want one waiting party whose requested size fits the block to complete it as its creator would: zeroed, with its own size and init, and AlreadyExisted reporting false. Parties that find a finished block, or a creator still running, should see what they see today.

Create has two roles. The party that finds no block under the name writes header->payload, runs init on the payload and then stores kReady. A party that finds an existing block polls header->ready up to 2000 times with a one-millisecond sleep between tries, and gives up if the mark never appears. That protocol assumes the creator always reaches its last store. If its process dies inside init, ready stays 0 for as long as the block exists.

The block does outlive the creator in this case, because Windows keeps a named mapping while any handle to it is open, and the waiting party holds one. So the waiter sits on memory that nobody will complete, goes through its remaining tries, unmaps the view and returns false. Any party that arrives in the meantime joins the same hopeless wait. The POSIX side of the library already aims to survive killed parties: NamedSegment prunes them from its count, and its robust mutexes forgive a dead owner.

What a waiter lacks is a way to tell a slow creator from a dead one. The header has an unused 32-bit field, reserved, which is exactly wide enough for a process id. I turn it into an atomic called filler and have the creator store its id there before it writes anything else. The size of the header and the offsets of ready and payload stay the same. An opener built before this simply ignores the field, and a creator built before this leaves it at 0, which I read as not known, so the waiter just keeps polling as it does now.

I considered letting the waiter close its handle and create the name again. That works only if it is the last holder; with two waiters, each can keep the dead block alive for the other. A longer wait does not help either, since no amount of time revives the creator. A named mutex around the fill would report an abandoned owner, but it would need a second object name and processes that do not know about it would not honour it. Handing over inside the block avoids both problems.

The check for a dead process has to lean towards "still running". OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. A refusal for lack of access means that the process is there. When the handle opens, WaitForSingleObject with a zero time-out tells whether the process has exited. If the id has been reused by a new process, the waiter takes it for the creator and times out, which is the present result.

There are two races to settle. The creator may store kReady and exit between the waiter's first look at ready and the process check, so ready is read again once the process is known to have ended, and a complete block is then opened normally. Several waiters may also notice the death together. Each tries to swap filler from the dead id to its own with compare_exchange_strong, and only one succeeds. The others then find the id of a live process and keep polling for its result, and should that process die too, the same step applies again.

The winner cannot trust what the dead process left in the payload, so it clears its size bytes before it runs init; a fresh block from the system is already zero and skips this. It records its own size, which is sound because no party has been given the earlier one. Since it did the initialising, AlreadyExisted must be false for it, so m_bExisted now follows fills rather than existed.

As an example, take a mapped region of 16384 bytes, which leaves 12288 after the 4096 header bytes, and a creator with id 4120 that dies in init. A waiter asking for 10000 bytes gets false today once its tries are used up. With the change it sees 4120 in filler, finds that process gone, clears 10000 bytes, runs its init and returns true with a size of 10000. A waiter asking for 20000 bytes cannot take over, because the block cannot grow; it opens the block if another party completes it and otherwise fails as now.

A test should start a child process that exits inside init while the parent is already waiting in Create, and then check the return value, the size, AlreadyExisted and that bytes the child scribbled are gone. A second case with a slow but living creator should confirm that the waiter still gets the creator's contents, with AlreadyExisted true.

@@ -1,7 +1,7 @@
 // NamedMapping on Windows: a named page-file mapping (CreateFileMappingW).
 // The block starts with a small header, so that a party that opens an
-// existing block learns its size and never sees it before the creator has
-// filled it.
+// existing block learns its size and never sees it before it is filled. The
+// creator does that; when its process ends halfway, a waiting party does.
 #include "thermokit/platform/Win32.h"
 
 #include "thermokit/platform/NamedMapping.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace thermokit {
@@ -19,10 +20,21 @@
 
 struct MappingHeader {
     std::atomic<uint32_t> ready;
-    uint32_t reserved;
+    std::atomic<uint32_t> filler;  // id of the process that fills the block; 0: not known
     uint64_t payload;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(sizeof(MappingHeader) == 16);
+
+// True only when the process has certainly ended.
+bool HasEnded(uint32_t processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER: no such process. Any other refusal: it is there.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 
 }  // namespace
 
@@ -46,27 +58,43 @@
         return false;
     }
     auto* header = static_cast<MappingHeader*>(view);
+    const size_t room = region.RegionSize - kHeaderBytes;
+    const uint32_t self = GetCurrentProcessId();
+    bool fills = !existed;
     if (!existed) {
-        header->payload = size;
-        if (init) init(static_cast<unsigned char*>(view) + kHeaderBytes);
-        header->ready.store(kReady, std::memory_order_release);
+        header->filler.store(self, std::memory_order_release);
     } else {
-        // The creator fills the header right after creating the block.
+        // The creator fills the block right after creating it. When its
+        // process ends before that, one waiting party takes its place.
         bool ready = false;
-        for (int i = 0; i < 2000 && !ready; ++i) {
+        for (int i = 0; i < 2000 && !ready && !fills; ++i) {
             ready = header->ready.load(std::memory_order_acquire) == kReady;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            uint32_t filler = header->filler.load(std::memory_order_acquire);
+            if (!ready && size <= room && filler != 0 && HasEnded(filler)) {
+                // It may have completed the block just before it ended.
+                ready = header->ready.load(std::memory_order_acquire) == kReady;
+                fills = !ready && header->filler.compare_exchange_strong(filler, self, std::memory_order_acq_rel);
+            }
+            if (!ready && !fills) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ready || header->payload > region.RegionSize - kHeaderBytes) {
+        if (!fills && (!ready || header->payload > room)) {
             UnmapViewOfFile(view);
             CloseHandle(h);
             return false;
         }
     }
+    if (fills) {
+        unsigned char* payload = static_cast<unsigned char*>(view) + kHeaderBytes;
+        header->payload = size;
+        // A new block is zeroed already; one taken over may be half filled.
+        if (existed) std::memset(payload, 0, size);
+        if (init) init(payload);
+        header->ready.store(kReady, std::memory_order_release);
+    }
     m_hMapping = h;
     m_pView = view;
     m_nSize = static_cast<size_t>(header->payload);
-    m_bExisted = existed;
+    m_bExisted = !fills;
     return true;
 }
 
